When the sidebar is narrow, its rows leave things out. A long account name or address is cut with an ellipsis, and the default badge vanishes. Folder rows give up their virtual badge or total count, then cut the name. There is no way to read what was lost short of widening the sidebar. Hovering such a row should bring up a tooltip with the full name, followed by whatever else the row could not show. Names must appear as plain text there. Rows that show everything get no new tooltip, and the delete button's own tooltip stays.

The sidebar is a narrow column, and its rows are built to degrade. In paintHeader an account name goes through elidedText with the width that is left, the subtitle goes through it too, and the default badge is dropped when the name would not fit beside it. The folder rows follow a similar order of sacrifice, which FolderRowParts documents: the virtual badge goes first, then the total count, and only then is the name elided. All of that is sensible for drawing, but it loses information silently.

The natural place to give it back is helpEvent. Today it has one case of its own, the delete button's tip, and every other position goes to QStyledItemDelegate::helpEvent. The base class shows the model's Qt::ToolTipRole, if there is one. An elided row therefore says nothing more on hover unless the model happens to supply that role.

I could ask the model for a tooltip instead, but the model does not know the row width, so it could only offer the full name on every row. A tip that repeats text already readable in the row is noise. The delegate is the object that knows what was dropped, so the decision belongs here.

To decide, I need the result of the layout and not just the inputs. For folder rows that already exists: folderRowParts is public and static and returns shownName, showsCount, countText and showsBadge. For account rows it does not, because paintHeader measures and draws in one pass. Measuring a second time inside helpEvent would put the padding, the gap and the fonts in two places, and the tooltip could then disagree with the painting.

So I move the measuring of paintHeader into a local headerParts, which returns a HeaderParts with rectangles, shown texts and the fonts used. Keeping the fonts in that struct means the painter draws with exactly the font that was measured. It stays in the anonymous namespace, so the class declaration does not have to change. The drawing order, colours and numbers in paintHeader remain as they are.

A worked example shows the header arithmetic. Take a row 200 wide at the origin. The insets leave 4 to 196, the tile ends at 30, the text starts at 40, and 156 is available. With a badge text 30 wide, badgeWidth is 43, so 113 remains for a name beside the badge. A name 100 wide keeps the badge: the name rectangle ends at 141 and the badge's right edge is 184, both before and after. The old expression adds 5 and takes it off again, so name.right() plus badgeWidth gives the same edge.

Now take a name 120 wide in the same default account. It exceeds 113, so the badge gives way and the name is shown whole within 156. At present a hover there offers nothing of the delegate's own. With the new lines, badgeText is filled while showsBadge is false, and the tooltip has the name on its first line and the badge text on its second. A name 170 wide is elided as well, and the tooltip is the same two lines with the full name.

The name always comes first, even if only a count or a badge was lost. A bare number floating over the sidebar would be hard to place, whereas the name followed by the number reads as the row would have read. I add no label such as "messages" to the count, since that would need a new entry in the string tables, and the row itself shows the bare number too.

Hover state needs care. The option that an item view builds for a help event does not carry State_MouseOver, although the pointer is over the row by definition. The delete button takes room from the name only while that state is set. Measured with the raw option, a deletable folder could be painted with an elided name while the tooltip code believes that the name fits. I therefore copy the option, set the flag, and pass the copy to folderRowParts. Headers do not need this, because headerParts does not look at the state.

Plain text is the other point. QToolTip guesses whether a string is rich text, and folder names come from mail servers, so a name that looks like markup would be interpreted instead of shown. Qt::convertFromPlainText escapes the text and turns the line breaks into markup breaks, so the tooltip shows the characters as written. I use WhiteSpaceNormal because the default mode makes every space non-breaking, and a long name could then not wrap.

Precedence stays conservative. The delete button's check runs first and returns, so its tip is untouched. After that, a row whose model supplies Qt::ToolTipRole still goes to the base class. When nothing is hidden the call also reaches the base class, which clears a tip left over from another row. I pass the viewport and the row's rectangle to showText, so that the tip closes when the pointer leaves the row. The base class tolerates a null view, so the new branch checks view before it asks for the viewport.

Privacy needs a thought as well, since a tooltip that reveals a locked account would be bad. The text is built only from DisplayRole, SubtitleRole and the parts, and the model masks a locked account's name and address in every role. The default badge is not laid out for a locked account, so badgeText stays empty and the tip does not mention it either.

Two comments would become false if I left them. The file's opening comment describes only folderRowParts as the measuring step, and sizeHint says that the insets of 5 are in paintHeader, while they now sit in headerParts. The height formula in sizeHint does not change, because the insets and the tile height of 26 are the same.

A test should pin down the visible outcome through helpEvent. In a wide option, a folder row gets no tip from the delegate; in a narrow one, QToolTip::text() holds the full name, and the count too when it was dropped. A folder name with angle brackets should arrive escaped. An account row should be checked once with only the badge dropped and once with a long address. The delete button position should keep its present tip, and a deletable folder whose name fits only without the button should get a tip even though the option has no hover flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the sidebar's rows and handles the delete button inside them. paint picks a routine by row
- * kind; for both folder kinds folderRowParts first measures and places the parts, and the paint
- * routine then draws them where it says. Measuring and drawing share the same font helpers, and
+ * kind; folderRowParts for both folder kinds and headerParts for account rows first measure and
+ * place the parts, and the paint routine then draws them where they say. A row's tooltip reads the
+ * same parts to tell what did not fit. Measuring and drawing share the same fonts, and
  * sizeHint allows for the same insets, so a change to one side must be made on the other. The
  * button's rectangle comes from one function, used for painting, clicks and tooltips alike. A
  * click there emits a signal and then hands the folder to the view model.
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace orvelle::ui {
@@ -168,6 +170,95 @@
         drawCapsule(p, bar, c.accent);
     }
 }
+
+// Where an account header puts its parts, and the fonts they are measured and drawn in. A
+// badgeText without showsBadge is a badge that gave way to the name.
+struct HeaderParts {
+    QFont nameFont;
+    QFont subtitleFont;
+    QFont badgeFont;
+    QRectF tile;
+    QRectF name;
+    QString shownName;
+    QRectF subtitle;
+    QString shownSubtitle;
+    bool showsBadge = false;
+    double badgeRight = 0;
+    QString badgeText;
+};
+
+HeaderParts headerParts(const QStyleOptionViewItem &o, const QModelIndex &index)
+{
+    HeaderParts parts;
+    const bool selected = index.data(Row::IsSelectedRole).toBool();
+    parts.nameFont = sizedFont(13, selected ? QFont::DemiBold : QFont::Medium);
+    parts.subtitleFont = textStyleFont(TextStyle::caption2);
+    parts.badgeFont = sizedFont(9, QFont::DemiBold);
+    const QFontMetricsF nm(parts.nameFont);
+    const QFontMetricsF sm(parts.subtitleFont);
+    const QRectF row = QRectF(o.rect).adjusted(4, 5, -4, -5);
+    parts.tile = QRectF(row.left(), row.center().y() - 13, 26, 26);
+    const double x = parts.tile.right() + 10;
+    const double available = row.right() - x;
+
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    double badgeWidth = 0;
+    // A locked account shows no default badge, even when it is the default.
+    if (index.data(Row::IsDefaultRole).toBool() && !index.data(Row::IsLockedRole).toBool()) {
+        parts.badgeText = text(QStringLiteral("email.account.default.badge"));
+        // Covers the text, the padding of 4 on both sides and the gap of 5 before the capsule.
+        const double needed = QFontMetricsF(parts.badgeFont).horizontalAdvance(parts.badgeText) + 8 + 5;
+        // The badge gives way to a name that would not fit beside it.
+        parts.showsBadge = nm.horizontalAdvance(fullName) <= available - needed;
+        badgeWidth = parts.showsBadge ? needed : 0;
+    }
+    parts.shownName = nm.elidedText(fullName, Qt::ElideRight, std::max(0.0, available - badgeWidth));
+    // Name and subtitle form one block with a gap of 1, centred on the row as a whole.
+    const double top = row.center().y() - (nm.height() + 1 + sm.height()) / 2;
+    parts.name = QRectF(x, top, nm.horizontalAdvance(parts.shownName) + 1, nm.height());
+    // badgeWidth includes the gap. With a text 30 wide it is 43; a name ending at 100 puts the
+    // right edge at 143, and the capsule, 38 wide, starts at 105.
+    parts.badgeRight = parts.name.right() + badgeWidth;
+    // The subtitle has its line to itself, so the badge takes nothing from its width.
+    parts.shownSubtitle =
+        sm.elidedText(index.data(Row::SubtitleRole).toString(), Qt::ElideRight, std::max(0.0, available));
+    parts.subtitle = QRectF(x, top + nm.height() + 1, available, sm.height());
+    return parts;
+}
+
+// What the row is too narrow to show, one text per line after the full name; empty when the row
+// shows everything.
+QString hiddenText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto kind = Row::RowKind(index.data(Row::RowKindRole).toInt());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    bool nameCut = false;
+    QStringList lines;
+    if (kind == Row::RowKind::account) {
+        const HeaderParts parts = headerParts(option, index);
+        nameCut = parts.shownName != name;
+        const QString subtitle = index.data(Row::SubtitleRole).toString();
+        if (parts.shownSubtitle != subtitle)
+            lines.append(subtitle);
+        if (!parts.badgeText.isEmpty() && !parts.showsBadge)
+            lines.append(parts.badgeText);
+    } else {
+        // The view's option for a help event lacks the hover state, yet the row is painted with
+        // it, and the delete button then takes room from the name.
+        QStyleOptionViewItem hovered = option;
+        hovered.state |= QStyle::State_MouseOver;
+        const auto parts = SidebarRowDelegate::folderRowParts(hovered, index);
+        nameCut = parts.shownName != name;
+        if (kind == Row::RowKind::virtualFolder && !parts.showsBadge)
+            lines.append(virtualBadgeText());
+        if (!parts.countText.isEmpty() && !parts.showsCount)
+            lines.append(parts.countText);
+    }
+    if (!nameCut && lines.isEmpty())
+        return {};
+    lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(EmailViewModel &viewModel, QObject *parent)
@@ -182,7 +273,7 @@
     if (kind == Row::RowKind::account) {
         const double lines = QFontMetricsF(sizedFont(13, QFont::DemiBold)).height() + 1 +
             QFontMetricsF(textStyleFont(TextStyle::caption2)).height();
-        // The 10 pays for the insets of 5 above and below in paintHeader, and 26 is the height of
+        // The 10 pays for the insets of 5 above and below in headerParts, and 26 is the height of
         // its icon tile, so a header is at least 36 high.
         return {width, int(std::max(26.0, lines) + 10 + 0.5)};
     }
@@ -232,60 +323,23 @@
                                      const SkinColors &c) const
 {
     const bool selected = index.data(Row::IsSelectedRole).toBool();
-    const bool locked = index.data(Row::IsLockedRole).toBool();
-    const bool isDefault = index.data(Row::IsDefaultRole).toBool();
-    const QRectF row = QRectF(o.rect).adjusted(4, 5, -4, -5);
-    const QRectF tile(row.left(), row.center().y() - 13, 26, 26);
+    const HeaderParts parts = headerParts(o, index);
     p->setPen(Qt::NoPen);
     // The secondary colour already carries 0.6, so 0.1 / 0.6 brings the tile to 0.1 of the text
     // colour.
     p->setBrush(selected ? alpha(c.accent, 0.18) : alpha(secondary(o), 0.1 / 0.6));
-    p->drawRoundedRect(tile, 6, 6);
-    drawSymbol(p, index.data(Row::SymbolRole).toString(), tile, 13, selected ? c.accent : secondary(o));
-
-    const double x = tile.right() + 10;
-    const QFont nameFont = sizedFont(13, selected ? QFont::DemiBold : QFont::Medium);
-    const QFont subtitleFont = textStyleFont(TextStyle::caption2);
-    const QFontMetricsF nm(nameFont);
-    const QFontMetricsF sm(subtitleFont);
-    // Name and subtitle form one block with a gap of 1, centred on the row as a whole.
-    const double total = nm.height() + 1 + sm.height();
-    const double top = row.center().y() - total / 2;
-    double available = row.right() - x;
-
-    double badgeWidth = 0;
-    const QString badge = text(QStringLiteral("email.account.default.badge"));
-    const QFont badgeFont = sizedFont(9, QFont::DemiBold);
-    // A locked account shows no default badge, even when it is the default.
-    bool showsBadge = isDefault && !locked;
-    const QString fullName = index.data(Qt::DisplayRole).toString();
-    // Covers the text, the padding of 4 on both sides and the gap of 5 before the capsule.
-    if (showsBadge)
-        badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 8 + 5;
-    // The badge gives way to a name that would not fit beside it.
-    if (showsBadge && nm.horizontalAdvance(fullName) > available - badgeWidth) {
-        showsBadge = false;
-        badgeWidth = 0;
-    }
-    const QString name = nm.elidedText(fullName, Qt::ElideRight, std::max(0.0, available - badgeWidth));
-    p->setFont(nameFont);
+    p->drawRoundedRect(parts.tile, 6, 6);
+    drawSymbol(p, index.data(Row::SymbolRole).toString(), parts.tile, 13, selected ? c.accent : secondary(o));
+
+    p->setFont(parts.nameFont);
     p->setPen(primary(o));
-    const QRectF nameRect(x, top, nm.horizontalAdvance(name) + 1, nm.height());
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    if (showsBadge) {
-        // badgeWidth includes the gap, so it is added once and taken off once. With a text 30 wide
-        // badgeWidth is 43; a name ending at 100 puts the right edge at 143, and the capsule, 38
-        // wide, starts at 105.
-        const double right = nameRect.right() + 5 + badgeWidth - 5;
-        drawBadge(p, right, nameRect.center().y(), badge, badgeFont, c.accent, alpha(c.accent, 0.12), 4, 1);
-    }
-    // The subtitle has its line to itself, so the badge takes nothing from its width.
-    const QString subtitle =
-        sm.elidedText(index.data(Row::SubtitleRole).toString(), Qt::ElideRight, std::max(0.0, available));
-    p->setFont(subtitleFont);
+    p->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownName);
+    if (parts.showsBadge)
+        drawBadge(p, parts.badgeRight, parts.name.center().y(), parts.badgeText, parts.badgeFont, c.accent,
+                  alpha(c.accent, 0.12), 4, 1);
+    p->setFont(parts.subtitleFont);
     p->setPen(secondary(o));
-    p->drawText(QRectF(x, top + nm.height() + 1, available, sm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
+    p->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownSubtitle);
 }
 
 SidebarRowDelegate::FolderRowParts SidebarRowDelegate::folderRowParts(const QStyleOptionViewItem &o,
@@ -487,6 +541,17 @@
         QToolTip::showText(event->globalPos(), text(tip, tip), view);
         return true;
     }
+    // A tooltip supplied by the model goes first; the base class shows it.
+    if (view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+        const QString hidden = hiddenText(option, index);
+        if (!hidden.isEmpty()) {
+            // A tooltip guesses whether its text is markup; the conversion escapes the names, so
+            // they are shown exactly as written.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(hidden, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
